The pipe tests do not cover the count argument of `Pellib_get_pipe` where it matters. Reads from an open pipe use only the default count or one that falls back to the 4095-byte limit. If a count such as 3 were ignored, or if the bytes beyond it were dropped, the tests would still pass. Please cover counts from 1 up to the limit: a piece is no longer than asked, the remainder arrives in order with later reads, the end is not announced while bytes remain, and two open pipes keep their remainders apart.

`Pellib_get_pipe` takes an index and a count, and the `get` helper passes both, with a count of 0 as the default. The reads of running children that I am looking at either leave the count out or use 0, 10000 and -5 in `CountsAreLimitedToTheBuffer`. All of those fall back to the limit of 4095 bytes. The ordinary use of the argument, where a script asks for a few bytes and comes back for more, is therefore not exercised.

This gap hides two kinds of fault. If the function ignored a small count and always read up to the limit, nothing would fail. If it read more than the count, returned the first part and threw the rest away, nothing would fail either. The second fault is worse, because a script that reads piece by piece would lose data without any sign of it.

`CountsAreLimitedToTheBuffer` has a related weakness. Its loop checks that each piece has between 1 and 4095 bytes, but it never looks at what the pieces contain. The child writes 10000 bytes, so two full reads take 8190 and leave 1810 for the third. A read that skipped bytes could still pass as long as something came back each time.

The natural tool is a helper that reads to the end, and `StatusAndEndOfOutput` already contains that loop: it asks `Pellib_pipe_eof` before each read and joins the pieces. I want to move it into `read_all`, beside `get`, with the same optional count. The status test then calls `read_all(p)` and still expects "hi\n", so its check stays as strong as it is. The comment explaining why the pieces are joined moves along with the loop.

The helper is also the right place to check the length of each piece. For a count from 1 to 4095 the bound is the count itself, and for any other count it is 4095, which I name `kReadLimit` so that the helper and the older loop share one number. I do not require a piece inside the helper to be non-empty. The end may probably still be unknown when it is asked for, and the read that follows could then bring an empty text quite correctly. The loop today tolerates that, and it should stay tolerant.

Take a child that runs `/bin/echo abcdefgh`, which writes 9 bytes including the newline. With the present lines no test reads such output with a count of 4, so a function that returned all 9 bytes at once would go unnoticed. With the new lines `read_all(p, 4)` fails on that 9-byte piece, because 9 is greater than 4. A correct function gives pieces of at most 4 bytes that join to "abcdefgh\n".

I choose the counts 1, 4, 9 and 4095 for that output. 1 is the smallest useful count, 4 does not divide 9, 9 is the exact length, and 4095 is the limit itself. An off-by-one error that reserved a byte of the count for the terminator would show most clearly at 1, where no progress would be possible. Each round opens a new child and closes it again. I only ask that the open is not refused, since the index that a reopened entry gets is not the subject here.

The end of output needs its own case. After `get(p, 3)` has returned "abc" from the same output, six bytes are still waiting, and by then the child may already have exited. `Pellib_pipe_eof` must answer 0 at that point, otherwise a loop that reads until the end would stop early. The remaining text must be "defgh\n", a further counted read must give an empty text, and the close must give status 0.

For the 10000-byte child I keep the three fallback counts and their two checks, and collect what they return. The rest is then drained with `read_all(p, 1000)` and the whole is compared with "x\n" repeated up to 10000 bytes. This also mixes reads at the limit with reads below it on one pipe. I compare the two strings with `EXPECT_TRUE` and report only the size, because a printed difference between two texts of 5000 lines would help nobody.

A child that is still running deserves a counted read too, since there the remainder cannot be found by waiting for the end. In `WriteAndReadOneChild` I write a second text, "defghi\n", to the same `cat`, expect "def" for a count of 3 and then "ghi\n" for an unlimited read. The existing check on "abc\n" already relies on `cat` passing a short text on in one piece, so these exact expectations rest on the same behaviour.

The last case uses two pipes. If the leftover bytes were kept in one shared place instead of per entry, a test with one pipe could not reveal it. I write "first\n" to one `cat` and "second\n" to the other, take 2 bytes from the first and 3 from the second, and only then fetch the remainders. They must be "rst\n" and "ond\n". Alternating the reads is the point, because draining one pipe before touching the other would hide the mix-up.

I considered adding more numbers to the fallback loop instead, but its child and its comment are about counts that are not accepted as given, and a length bound of 4095 says nothing about a count of 3. The opening comment of the file lists what the tests cover, so it should mention counts within the limit as well. The pipe library itself needs no change: these cases pin down what its count argument and the existing checks already imply.

@@ -1,5 +1,5 @@
 // Pipes: a full table, bad modes and starts, soft answers for bad indexes,
-// both directions, statuses, the read limit and the output stream.
+// both directions, statuses, the read limit, counts within it and the output stream.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +25,23 @@
 }
 std::string get(int index, int count = 0) {
     return shim("pellib:Pellib_get_pipe", {I(index), I(count)}).text();
+}
+
+// The most bytes one read brings, whatever count it is given.
+constexpr size_t kReadLimit = 4095;
+
+// Reads to the end of the output. The end is asked for before each read, and the pieces are joined
+// because one read need not bring the whole output. No piece may be longer than the count allows.
+std::string read_all(int index, int count = 0) {
+    const bool in_range = count > 0 && static_cast<size_t>(count) <= kReadLimit;
+    const size_t limit = in_range ? static_cast<size_t>(count) : kReadLimit;
+    std::string all;
+    while (!shim("pellib:Pellib_pipe_eof", {I(index)}).num()) {
+        const std::string piece = get(index, count);
+        EXPECT_LE(piece.size(), limit) << count;
+        all += piece;
+    }
+    return all;
 }
 
 class PipeRows : public ::testing::Test {
@@ -45,6 +62,10 @@
     // The pipe is still open for writing here, so the text must already have reached cat. If it
     // were held back until the close, this read would get nothing.
     EXPECT_EQ(get(p), "abc\n");
+    // A counted read takes its part and leaves the rest for the next one, with cat still running.
+    shim("pellib:Pellib_put_pipe", {S("defghi\n"), I(p)});
+    EXPECT_EQ(get(p, 3), "def");
+    EXPECT_EQ(get(p), "ghi\n");
     EXPECT_EQ(shim("pellib:Pellib_close_pipe", {I(p)}).num(), 0);
 }
 
@@ -66,11 +87,7 @@
 TEST_F(PipeRows, StatusAndEndOfOutput) {
     const int p = open_pipe("/bin/sh -c \"echo hi; exit 4\"", 5);
     ASSERT_EQ(p, 0);
-    // The end is asked for before each read, and the pieces are joined because one read need not
-    // bring the whole output.
-    std::string all;
-    while (!shim("pellib:Pellib_pipe_eof", {I(p)}).num()) all += get(p);
-    EXPECT_EQ(all, "hi\n");
+    EXPECT_EQ(read_all(p), "hi\n");
     EXPECT_EQ(get(p), "");
     // Exit code 4 sits in the second byte of the wait status: 4 * 256 = 0x400.
     EXPECT_EQ(shim("pellib:Pellib_close_pipe", {I(p)}).num(), 0x400);
@@ -81,11 +98,40 @@
     ASSERT_EQ(p, 0);
     // Zero, too large and negative counts all fall back to the limit of 4095 bytes. The child
     // writes 10000, so even after two full reads 1810 bytes remain for the third.
+    std::string all;
     for (int count : {0, 10000, -5}) {
         const std::string got = get(p, count);
-        EXPECT_LE(got.size(), 4095u) << count;
+        EXPECT_LE(got.size(), kReadLimit) << count;
         EXPECT_GT(got.size(), 0u) << count;
-    }
+        all += got;
+    }
+    // What a limited read leaves behind must come with the later reads, complete and in order.
+    all += read_all(p, 1000);
+    std::string want;
+    while (want.size() < 10000) want += "x\n";
+    EXPECT_TRUE(all == want) << all.size();
+}
+
+TEST_F(PipeRows, CountsWithinTheLimitAreKept) {
+    // The output has 9 bytes. The counts are the smallest one, one that does not divide 9, the
+    // exact length and the limit itself.
+    for (int count : {1, 4, 9, 4095}) {
+        const int p = open_pipe("/bin/echo abcdefgh", 5);
+        ASSERT_LT(p, PELLIB_MAX_PIPES) << count;
+        EXPECT_EQ(read_all(p, count), "abcdefgh\n") << count;
+        EXPECT_EQ(shim("pellib:Pellib_close_pipe", {I(p)}).num(), 0) << count;
+    }
+}
+
+TEST_F(PipeRows, EndComesAfterTheLastPiece) {
+    const int p = open_pipe("/bin/echo abcdefgh", 5);
+    ASSERT_EQ(p, 0);
+    EXPECT_EQ(get(p, 3), "abc");
+    // Six bytes are left, so this is not the end, even if the child has already exited.
+    EXPECT_EQ(shim("pellib:Pellib_pipe_eof", {I(p)}).num(), 0);
+    EXPECT_EQ(read_all(p, 3), "defgh\n");
+    EXPECT_EQ(get(p, 3), "");
+    EXPECT_EQ(shim("pellib:Pellib_close_pipe", {I(p)}).num(), 0);
 }
 
 TEST_F(PipeRows, FullTableAndBadOpens) {
@@ -136,6 +182,20 @@
     EXPECT_EQ(get(b), "still\n");
 }
 
+TEST_F(PipeRows, CountedReadsOfTwoPipesStayApart) {
+    const int a = open_pipe("cat", 7);
+    const int b = open_pipe("cat", 7);
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    shim("pellib:Pellib_put_pipe", {S("first\n"), I(a)});
+    shim("pellib:Pellib_put_pipe", {S("second\n"), I(b)});
+    // The reads alternate, so a remainder kept in one place for both pipes would be mixed up.
+    EXPECT_EQ(get(a, 2), "fi");
+    EXPECT_EQ(get(b, 3), "sec");
+    EXPECT_EQ(get(a), "rst\n");
+    EXPECT_EQ(get(b), "ond\n");
+}
+
 TEST_F(PipeRows, OutStreamIsOneHandleDeadAfterClose) {
     const int p = open_pipe("/bin/echo streamed", 5);
     ASSERT_EQ(p, 0);
